Recovering the original name of a conflict copy does not agree with recognising one. A case clash copy counts as a conflict file, yet asking for its base name gives an empty result, as if it were an ordinary file. The reverse also happens: a plain file inside a folder whose name bears a conflict marker gets a made-up base name, although it is no copy.

Case clash copies should give back the name they were made from, and a marker in a parent folder should not count. Names given to new copies must stay exactly as they are.

Three groups of functions deal with conflict names: two build them, isConflictFile() and isCaseClashConflictFile() recognise them, and conflictFileBaseNameFromPattern() undoes them. Each group spells out the marker texts for itself. Recognition knows three texts, "_conflict-", "(conflicted copy" and "(case clash from". The undoing function searches for the first two only, and that missing third search is the first half of the problem.

The second half is the part of the path that is examined. isConflictFile() takes lastComponent(name) and looks for the markers there, so a marked folder does not turn its contents into copies. conflictFileBaseNameFromPattern() calls lastIndexOf() on the whole path it receives, so a marker in any parent folder is good enough for it. For such a path the two functions give contradictory answers.

Take "docs/Report (case clash from 2024-03-05 101500).txt". isConflictFile() says true. In conflictFileBaseNameFromPattern() both tagStart and copyStart are -1, and the function returns an empty QByteArray, which a caller has to read as "this was never a copy". The wanted answer is "docs/Report.txt", and everything needed to produce it stands in the name.

Now take "team_conflict-1/notes.txt". The file is an ordinary one in an oddly named folder, and isConflictFile() says false. The undoing function finds the tag at position 4 and the last dot at position 21, and it cuts everything between them. The result is "team.txt", a path that drops both the folder boundary and the file's own name. With the bracketed form the damage is smaller but still wrong: "d (conflicted copy x)/b.txt" becomes "d/b.txt".

The smallest repair would be a third lastIndexOf() next to the two existing ones. I don't want that, because the choice between the forms is a comparison of two positions today, and a third position would turn it into a chain of comparisons. It would also leave the texts written out separately in each function, which is how one of them came to lack a form in the first place.

Instead I put the three texts into named constants and list them in a small table, markerForms. Each entry also says whether the form is bracketed, since that is the only property in which the forms differ when a marker is cut out. isConflictFile() asks whether any entry occurs in the last component, and the search for the marker to undo walks the same table. A form that is added to the table later is then known to both at once.

isCaseClashConflictFile() keeps asking for its one text and does not use the table. Its purpose is to tell this kind of copy from the others, so it must not start to accept every form. It only takes the text from the shared constant instead of a literal of its own.

The builders should use the same constants, or the text that is written and the text that is sought could still part ways. Both produce a blank, the opening text, another blank, some details and a closing bracket, so one helper, bracketedMarker(), can assemble that. For user "anna" and 2024-03-05 10:15:00 the inserted text is " (conflicted copy anna 2024-03-05 101500)" before and after. Without a user part the details are the date alone, which leaves a single blank in front of it, as now. Copies with these names already lie on users' disks, so this text must not move by a single character.

The search itself goes into findNewestMarker(), which returns the start and end of the marker to cut. It computes where the last component begins and skips a form whose last occurrence lies before that point. The same test covers a form that does not occur, because -1 is below any start of a name. Looking at only the last occurrence is enough: if that one lies in a folder, no later one can exist in the file name, and a marker text contains no slash that would let it straddle the boundary.

Among the forms that remain, the rightmost one wins, which is what the present comparison of copyStart and tagStart does for two forms. This matters for a copy of a copy. "a (conflicted copy x) (case clash from y).txt" gives "a (case clash from y).txt" today, because only the older marker is known. With the new lines the later marker goes first and the result is "a (conflicted copy x).txt". A second call then gives "a.txt", so markers come off in the reverse of the order in which they were inserted.

The end of the marker follows the present rules. The last dot after the start is the default, the end of the path is the fallback without such a dot, and for bracketed forms the first closing bracket outranks both. A case clash marker contains only a date, so its own bracket is always the first one. The blank in front of a bracketed marker is cut as well, and "_conflict-" keeps any blank before it, as now. I move the blank's removal behind the choice of the form; that is safe because it shifts the start by one position at most, and two different markers can't lie that close together.

For the two example paths the new lines work out as follows. In "docs/Report (case clash from 2024-03-05 101500).txt" the name starts at 5, the bracket opens at 12 and the marker ends at 47. Taking the blank too moves the start to 11, and what is left is "docs/Report" followed by ".txt". In "team_conflict-1/notes.txt" the name starts at 16, the tag at 4 is skipped, and the result is empty, in agreement with isConflictFile().

A caller can notice the difference. The download propagator compares the recovered name of each entry in a folder with a base path, and case clash copies of that base can now match there, where they gave an empty name before. It probably looks for a copy that already exists, in which case a match is reasonable, but what it does after the comparison still has to be checked. Folder markers should not trouble it: it prefixes relativeDir to each file name, and a name with the folder's marker cut out is unlikely to have equalled the base anyway.

Tests should pin down the case clash form with and without an extension, and in a subfolder. They should cover both orders of a conflicted copy marker and a case clash marker in one name, each undone one step at a time. Plain files in folders that bear each of the three markers should give an empty result, while a marked file inside a marked folder loses only its own marker. A round trip from both builders through conflictFileBaseNameFromPattern() back to the starting name ties the groups together, and a literal comparison of the built names guards their format.

@@ -1,7 +1,8 @@
 /*
  * Turns paths, times, sizes, etags and URLs into the forms the client compares, sends or shows,
  * mostly through free functions that keep nothing between calls. Conflict names are built,
- * recognised and undone through the same marker texts, so those functions have to change together.
+ * recognised and undone through one set of marker texts, and recognising and undoing both look at
+ * the last path component alone, so that they agree on what a copy is.
  * Both duration texts pick their unit from one table through one lookup. What outlives a call is
  * the case setting, read once at load, and the user agent, cached under a mutex. The stopwatch
  * measures its laps against a timer that the first lap starts if it is not running.
@@ -54,6 +55,29 @@
     return QStringLiteral(BRENNOVA_PLATFORM);
 }
 
+// The texts that begin a conflict marker. Copies already on disk bear them, so they must not
+// change.
+const char tagMarker[] = "_conflict-";
+const char conflictedCopyMarker[] = "(conflicted copy";
+const char caseClashMarker[] = "(case clash from";
+
+struct MarkerForm
+{
+    const char *text;
+    // A bracketed marker is inserted behind a blank and ends at its own closing bracket. The other
+    // form has neither and reaches up to the extension.
+    bool bracketed;
+};
+
+// The forms that count as conflict copies. Recognising a name and undoing it both go through this
+// list, so a form added here is known to both.
+const MarkerForm markerForms[] = {
+    // Still recognised although makeConflictFileName() does not produce it.
+    { tagMarker, false },
+    { conflictedCopyMarker, true },
+    { caseClashMarker, true },
+};
+
 // Where a marker goes in front of the extension: the last dot of the last
 // path component, unless that dot starts the name ('.profile'); otherwise
 // the end of the path.
@@ -79,6 +103,59 @@
 {
     // No colons in the time: sanitizeForFileName() drops them from names too.
     return QStringLiteral("yyyy-MM-dd hhmmss");
+}
+
+// A bracketed marker as it is inserted into a name, with the blank that sets it off.
+QString bracketedMarker(const char *text, const QString &details)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(text) + QLatin1Char(' ') + details + QLatin1Char(')');
+}
+
+// The part of a path to cut out: from start up to, but not including, end.
+struct MarkerSpan
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The newest marker in the last component of the path, which is the one furthest right; start is
+// -1 when there is none.
+MarkerSpan findNewestMarker(const QByteArray &path)
+{
+    const int nameStart = path.lastIndexOf('/') + 1;
+    MarkerSpan span;
+    bool bracketed = false;
+    for (const MarkerForm &form : markerForms) {
+        const int found = path.lastIndexOf(form.text);
+        // Skips a form that is missing (-1) as well as one that only a parent folder bears: the
+        // files in such a folder are no copies.
+        if (found < nameStart)
+            continue;
+        if (found > span.start) {
+            span.start = found;
+            bracketed = form.bracketed;
+        }
+    }
+    if (span.start == -1)
+        return span;
+
+    span.end = path.size();
+    const int dot = path.lastIndexOf('.');
+    if (dot > span.start)
+        span.end = dot;
+    if (bracketed) {
+        // The closing bracket outranks the dot, because the user part may hold dots itself. It is
+        // the marker's own bracket since makeConflictFileName() replaces those in the user name.
+        // Without a closing bracket the end found from the dot stands.
+        const int paren = path.indexOf(')', span.start);
+        if (paren != -1)
+            span.end = paren + 1;
+        // The blank before the bracket was inserted with the marker and has to go with it, or the
+        // base name would end in a blank.
+        if (span.start > nameStart && path.at(span.start - 1) == ' ')
+            --span.start;
+    }
+    return span;
 }
 
 struct Period
@@ -127,7 +204,7 @@
 
 QString makeConflictFileName(const QString &fn, const QDateTime &dt, const QString &user)
 {
-    QString marker = QStringLiteral(" (conflicted copy ");
+    QString details;
     if (!user.isEmpty()) {
         // Brackets in the user part would confuse the recovery of the base name.
         QString userName = sanitizeForFileName(user);
@@ -136,18 +213,18 @@
         // Sanitising can leave nothing of the user name; the marker then has no user part instead
         // of two blanks in a row.
         if (!userName.isEmpty())
-            marker += userName + QLatin1Char(' ');
-    }
-    marker += dt.toString(conflictDateFormat()) + QLatin1Char(')');
+            details += userName + QLatin1Char(' ');
+    }
+    details += dt.toString(conflictDateFormat());
 
     QString result = fn;
-    result.insert(markerPosition(fn), marker);
+    result.insert(markerPosition(fn), bracketedMarker(conflictedCopyMarker, details));
     return result;
 }
 
 QString makeCaseClashConflictFileName(const QString &filename, const QDateTime &datetime)
 {
-    const QString marker = QStringLiteral(" (case clash from ") + datetime.toString(conflictDateFormat()) + QLatin1Char(')');
+    const QString marker = bracketedMarker(caseClashMarker, datetime.toString(conflictDateFormat()));
     QString result = filename;
     result.insert(markerPosition(filename), marker);
     return result;
@@ -157,49 +234,24 @@
 {
     // Looks at the last component alone, so a folder bearing the marker does not make the files in
     // it count as copies.
-    return lastComponent(name).contains(QLatin1String("(case clash from"));
+    return lastComponent(name).contains(QLatin1String(caseClashMarker));
 }
 
 bool isConflictFile(const QString &name)
 {
     const QStringRef bname = lastComponent(name);
-    // The "_conflict-" form is still recognised although makeConflictFileName() does not produce
-    // it.
-    return bname.contains(QLatin1String("_conflict-")) || bname.contains(QLatin1String("(conflicted copy"))
-        || bname.contains(QLatin1String("(case clash from"));
+    return std::any_of(std::begin(markerForms), std::end(markerForms),
+        [&bname](const MarkerForm &form) { return bname.contains(QLatin1String(form.text)); });
 }
 
 QByteArray conflictFileBaseNameFromPattern(const QByteArray &conflictName)
 {
-    // The last marker is sought, so the copy of a copy loses only its newest marker per call.
-    const int tagStart = conflictName.lastIndexOf("_conflict-");
-    int copyStart = conflictName.lastIndexOf("(conflicted copy");
-    // The blank before the bracket was inserted with the marker and has to go with it, or the base
-    // name would end in a blank.
-    if (copyStart > 0 && conflictName.at(copyStart - 1) == ' ')
-        --copyStart;
-    if (tagStart == -1 && copyStart == -1)
+    // Only the newest marker is cut out, so the copy of a copy loses one marker per call:
+    // "a (conflicted copy x) (case clash from y).txt" gives "a (conflicted copy x).txt".
+    const MarkerSpan marker = findNewestMarker(conflictName);
+    if (marker.start == -1)
         return QByteArray();
-
-    // When both forms occur, the one further right is removed. A missing one is -1 and loses the
-    // comparison.
-    const bool copyForm = copyStart > tagStart;
-    const int markerStart = copyForm ? copyStart : tagStart;
-
-    int markerEnd = conflictName.size();
-    const int dot = conflictName.lastIndexOf('.');
-    if (dot > markerStart)
-        markerEnd = dot;
-    // The closing bracket outranks the dot, because the user part may hold dots itself. It is the
-    // marker's own bracket since makeConflictFileName() replaces those in the user name. For "a
-    // (conflicted copy x).txt" the marker starts at 1 and ends at 21, which leaves "a" and ".txt".
-    // Without a closing bracket the end found from the dot stands.
-    if (copyForm) {
-        const int paren = conflictName.indexOf(')', markerStart);
-        if (paren != -1)
-            markerEnd = paren + 1;
-    }
-    return conflictName.left(markerStart) + conflictName.mid(markerEnd);
+    return conflictName.left(marker.start) + conflictName.mid(marker.end);
 }
 
 QByteArray userAgentString()
